The Custom List dialog gives no sign of how a template's lines stand against the open calendar. A row looks the same before and after Apply. Only the overwrite question reveals that a day already holds something else, and dates the calendar lacks look like any other.

Show in the list which entries are already marked (same kind and reason), and which dates the calendar does not hold. Let a row's tooltip name a different mark of that kind. Below the list, count the listed or selected lines by these cases. Keep this current after Apply, Remove and Undo. Leave row texts unchanged.

ShowState is where the rows of CustomDates come from. Each entry of Entries.List.Entries becomes a QListWidgetItem whose text is TemplateEntryText(entry). The only distinction it draws is Applicable: a line that is not an entry is grey and gets a tooltip with its line number and its Problem. Nothing in that loop looks at the calendar, so every applicable row has the same look whatever its day holds.

The three click handlers have the same gap from the other side. ApplyBtnClick, RemoveBtnClick and UndoBtnClick each hand a lambda to RunClick with UndoBtn and Entries.UndoEnabled, and then return. The calendar's days may have changed, but CustomDates is not touched, so a user who applies a long template in several passes has to remember which rows are done.

The information is cheap to get. TemplateEntryDay returns the index of an entry's day, or -1 when the calendar holds no such date. MarkFieldsOf returns either the overnight fields or the day visit fields of a day, chosen by one flag, which is what TemplateEntry::Overnight supplies. That gives five cases for a row: already marked, not yet marked, another mark of the same kind, not in this calendar, and not applicable.

"Already marked" needs a careful definition. Marks are written in the form ReasonAsStored gives, where "!" and line breaks become blanks and the text is cut to the reason capacity. Comparing the day's reason with the raw template reason would therefore miss marks that Apply itself made. I compare with ReasonAsStored(entry.Reason) and ignore case, because RemoveCustomList also matches reasons without regard to case. I trim both sides as well, because a blank reason on a day is the single space of BlankReason.

I leave the times out of the comparison. Consecutive overnights with the same reason make one stay, so the pickup and dropoff on a day in the middle of a stay probably differ from the four fields of the dialog. Treating such a day as a different mark would be misleading. The kind and the reason are what identify a list's mark.

For the look of a row I use the font and the tooltip, and I keep the text exactly as TemplateEntryText returns it. Bold stands for already marked and italic for a date outside the calendar. A day with another mark keeps the normal font, but its tooltip names the reason it holds, which is what the user wants to know before Apply asks about overwriting. The grey colour and the tooltip wording for lines that are not entries stay as they are.

Fonts alone do not help much in a long list, so a label under the list counts the cases. With nothing selected it covers all rows, and with a selection it covers only the selected rows, because those are what Apply and Remove will work on. Cases with a count of zero are left out to keep the line short, and the label wraps so that a long line does not force the dialog wider.

The label has to follow the selection, and here there is a trap. ShowState calls CustomDates->clear(), and clearing a list that has a selection probably emits itemSelectionChanged while the old rows are still present. By then Entries already describes the new file or the reset state. A slot that indexed Entries.List.Entries by row could read past its end. I avoid this by storing each row's case on its item under a data role, so the counting function reads only the list widget. Any count made during the clear is replaced when ShowState finishes.

The work therefore splits into two functions. ShowStandings compares every row with the document, sets the font, the tooltip and the role, and then calls ShowStandingCounts. The selection slot calls ShowStandingCounts alone, since selecting a row changes nothing in the calendar. Both can be file-local functions, because the list, the entries and the document are all reachable from the member functions that call them. The label is found by its object name, so the class declaration does not have to change.

Rebuilding the rows through ShowState after each click would be the shorter route, but it is the wrong one. It clears the list, which loses the selection, and a user who has just applied some rows may want to remove the same rows next. Updating the existing items keeps the selection, so the counts for the selected lines change in place.

Take the template line "ON December 24, 2004 Winter break with father" and a calendar that covers that date with no overnight on it. Today the row is plain before Apply, plain after Apply and plain after Undo. With the new code, selecting that row in a list of three lines gives "Lines selected: 1 of 3 (1 not yet marked)". Once Apply has marked the day, the row is bold and the label reads "Lines selected: 1 of 3 (1 already marked)". Undo returns both to the earlier state.

Now suppose the same day already holds an overnight with the reason "Spring trip". Today nothing in the list hints at it. With the new code the row counts as "with another mark" and its tooltip is "This day already has an overnight stay: Spring trip". If the day holds only a day visit, the overnight entry still counts as not yet marked, because only marks of the entry's own kind are compared.

Some edges need a defined result. When no template is accepted the list has no rows, and the label is empty. Doc is a pointer, so ShowStandings returns early when it is null instead of comparing against nothing. In the handlers the refresh comes after RunClick has returned, so a run stopped halfway also shows the days it did write. The font is built from the list's own font each time, so a row that loses its mark goes back to normal weight.

A test should run the dialog with a scripted file choice and a template that has one entry inside the calendar, one outside it and one malformed line. It should check the bold and italic fonts, the tooltips, and the label text with and without a selection. It should then apply, undo, apply again and remove, checking the row after each step and checking that the selection survives. A reason containing "!" deserves its own case, as does a second run of Execute after a longer template left rows selected.

@@ -5,7 +5,9 @@
  * schedules CheckAccepted, which closes the dialog when no usable template came in. ShowState
  * copies the state into the widgets after a reset or a load. The Apply, Remove and Undo handlers
  * pass their edits through RunClick, and the four time fields are edited through EditTimeField
- * against the same state.
+ * against the same state. ShowStandings compares the listed entries with the bound calendar, after
+ * ShowState and after each of the three clicks: it sets the look and the tooltip of every row and
+ * the line of counts below the list, which also follows the selection.
  */
 #include "patterns/ui/CustomListDialog.h"
 
@@ -28,12 +30,117 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace custodex {
 
 namespace {
 
 // The delay after which a dialog without an accepted file closes, so it is seen first.
 constexpr int AcceptedCheckDelay = 250;
+
+// The label below the list with the counts of ShowStandingCounts.
+const QString StandingLblName = QStringLiteral("StandingLbl");
+
+// How a listed line stands against the calendar. Marks are compared within the entry's own kind
+// (overnight or day visit), by reason and not by times.
+enum class EntryStanding { Marked, Unmarked, OtherMark, NotInCalendar, NotApplicable };
+constexpr std::size_t StandingCount = 5;
+
+// Each row keeps its EntryStanding under this role, so counting the rows needs neither the
+// entries nor the document, which may already be newer than the rows when the list is cleared.
+constexpr int StandingRole = Qt::UserRole;
+
+struct RowStanding {
+    EntryStanding Standing = EntryStanding::Unmarked;
+    QString Tip;
+};
+
+RowStanding StandingOf(const CalendarDocument& doc, const TemplateEntry& entry)
+{
+    if (!entry.Applicable) {
+        return {EntryStanding::NotApplicable,
+                QStringLiteral("Line %1 is not a custom list entry: %2")
+                    .arg(entry.LineNumber)
+                    .arg(entry.Problem)};
+    }
+    const int index = TemplateEntryDay(doc, entry);
+    if (index < 0) {
+        return {EntryStanding::NotInCalendar,
+                QStringLiteral("The calendar does not hold this date")};
+    }
+    const CalendarDay& day = doc.Days[static_cast<std::size_t>(index)];
+    const ConstDayMarkFields mark = MarkFieldsOf(day, entry.Overnight);
+    if (!mark.Has)
+        return {EntryStanding::Unmarked, QString()};
+    // A mark holds its reason in the stored form, and a blank reason as one space.
+    const QString held = mark.Reason.trimmed();
+    const QString listed = ReasonAsStored(entry.Reason).trimmed();
+    if (QString::compare(held, listed, Qt::CaseInsensitive) == 0) {
+        return {EntryStanding::Marked,
+                QStringLiteral("This entry is already marked in the calendar")};
+    }
+    return {EntryStanding::OtherMark,
+            (entry.Overnight ? QStringLiteral("This day already has an overnight stay: %1")
+                             : QStringLiteral("This day already has a day visit: %1"))
+                .arg(held)};
+}
+
+// Counts the selected rows by their standing, or all rows while none is selected.
+void ShowStandingCounts(const QListWidget* list, QLabel* label)
+{
+    // In the order of EntryStanding.
+    const std::array<QString, StandingCount> captions{
+        QStringLiteral("already marked"), QStringLiteral("not yet marked"),
+        QStringLiteral("with another mark"), QStringLiteral("not in this calendar"),
+        QStringLiteral("not applicable")};
+    const bool selectedOnly = !list->selectedItems().isEmpty();
+    std::array<int, StandingCount> counts{};
+    int lines = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        ++counts[static_cast<std::size_t>(item->data(StandingRole).toInt())];
+        ++lines;
+    }
+    if (lines == 0) {
+        label->clear();
+        return;
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < StandingCount; ++i) {
+        if (counts[i] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(counts[i]).arg(captions[i]));
+    }
+    const QString start =
+        selectedOnly ? QStringLiteral("Lines selected: %1 of %2").arg(lines).arg(list->count())
+                     : QStringLiteral("Lines listed: %1").arg(lines);
+    label->setText(QStringLiteral("%1 (%2)").arg(start, parts.join(QStringLiteral(", "))));
+}
+
+// Brings the rows up to date with the calendar in place, so the selection is kept. Row n of the
+// list is entry n of `entries`.
+void ShowStandings(const CalendarDocument* doc, const std::vector<TemplateEntry>& entries,
+                   QListWidget* list, QLabel* label)
+{
+    if (!doc)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        const RowStanding standing = StandingOf(*doc, entries[static_cast<std::size_t>(row)]);
+        QListWidgetItem* item = list->item(row);
+        QFont font = list->font();
+        if (standing.Standing == EntryStanding::Marked)
+            font.setBold(true);
+        if (standing.Standing == EntryStanding::NotInCalendar)
+            font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(standing.Tip);
+        item->setData(StandingRole, static_cast<int>(standing.Standing));
+    }
+    ShowStandingCounts(list, label);
+}
 
 } // namespace
 
@@ -67,6 +174,14 @@
     CustomDates->setMinimumSize(520, CustomDates->fontMetrics().height() * 14);
     CustomDates->setToolTip(QStringLiteral("Select the entries to apply or remove (Ctrl and "
                                            "Shift select several)"));
+
+    auto* standingLbl = new QLabel(this);
+    standingLbl->setObjectName(StandingLblName);
+    standingLbl->setWordWrap(true);
+    standingLbl->setToolTip(QStringLiteral("Bold entries are already marked in the calendar; "
+                                           "the dates of italic ones are not in it"));
+    connect(CustomDates, &QListWidget::itemSelectionChanged, this,
+            [this, standingLbl] { ShowStandingCounts(CustomDates, standingLbl); });
 
     auto* times = new QHBoxLayout;
     TimePair overnight;
@@ -96,6 +211,7 @@
     layout->addLayout(fileRow);
     layout->addWidget(CreationLbl);
     layout->addWidget(CustomDates, 1);
+    layout->addWidget(standingLbl);
     layout->addLayout(times);
     QWidget* buttons = BuildButtons(QStringLiteral("Mark the selected entries"),
                                     QStringLiteral("Remove the marks of the selected entries"),
@@ -168,15 +284,11 @@
     if (Entries.Accepted) {
         const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
         // Every entry gets a row, applicable or not, so a row number in CustomDates is the index
-        // of its entry in Entries.List.Entries, which SelectedEntries relies on.
+        // of its entry in Entries.List.Entries, which SelectedEntries and ShowStandings rely on.
         for (const TemplateEntry& entry : Entries.List.Entries) {
             auto* item = new QListWidgetItem(TemplateEntryText(entry), CustomDates);
-            if (!entry.Applicable) {
+            if (!entry.Applicable)
                 item->setForeground(grey);
-                item->setToolTip(QStringLiteral("Line %1 is not a custom list entry: %2")
-                                     .arg(entry.LineNumber)
-                                     .arg(entry.Problem));
-            }
         }
     }
     OverNiteStrtTime->setText(Entries.Times.OverNiteStrtTime);
@@ -184,6 +296,8 @@
     DayVisitStrtTime->setText(Entries.Times.DayVisitStrtTime);
     DayVisitEndTime->setText(Entries.Times.DayVisitEndTime);
     UndoBtn->setEnabled(Entries.UndoEnabled);
+    // Gives the new rows their fonts and tooltips; without rows it empties the counts.
+    ShowStandings(Doc, Entries.List.Entries, CustomDates, findChild<QLabel*>(StandingLblName));
 }
 
 std::vector<int> TACustomList::SelectedEntries() const
@@ -219,6 +333,8 @@
             ApplyListEntriesClick(doc, Entries, SelectedEntries(), questions);
         },
         UndoBtn, Entries.UndoEnabled);
+    // The rows are updated, not rebuilt, so the same entries stay selected for a next click.
+    ShowStandings(Doc, Entries.List.Entries, CustomDates, findChild<QLabel*>(StandingLblName));
 }
 
 void TACustomList::RemoveBtnClick()
@@ -228,6 +344,7 @@
             RemoveListEntriesClick(doc, Entries, SelectedEntries(), questions);
         },
         UndoBtn, Entries.UndoEnabled);
+    ShowStandings(Doc, Entries.List.Entries, CustomDates, findChild<QLabel*>(StandingLblName));
 }
 
 void TACustomList::UndoBtnClick()
@@ -235,6 +352,7 @@
     // Undo takes no notice of the overwrite questions that RunClick provides.
     RunClick([this](CalendarDocument& doc, OverwriteQuestions&) { UndoListClick(doc, Entries); },
              UndoBtn, Entries.UndoEnabled);
+    ShowStandings(Doc, Entries.List.Entries, CustomDates, findChild<QLabel*>(StandingLblName));
 }
 
 } // namespace custodex
